The UDP tests check that zelUDP_open rejects mode 2 and opens a socket in mode 1, but they do not exercise mode 0, which binds to a given port. Cover that mode with a datagram that arrives at the requested port, because a receiving application depends on it.

DatagramsTravelBothWays starts by expecting -1 from zelUDP_open(0, 2, 0) and a usable descriptor from zelUDP_open(0, 1, 0). Mode 0 is the third case: Socket.h describes it as bound to every interface at `port`. It is also the mode in which the port argument has a meaning, and the two calls here both pass 0 for it. An error in how the port reaches the bind would therefore go unnoticed by these calls.

I want a separate test that opens one socket in mode 0 and another in mode 1, then sends from the second to the first. Checking only that the descriptor is not negative would be too weak, since a socket bound to the wrong port also has a valid descriptor. Suppose the port is 40000 and the byte order conversion were missing: on a little-endian machine the socket would sit at 16540, and the open would still look successful. With the new test, "hello" goes to 127.0.0.1 at the requested port, and both the send and the receive must give 5.

The port has to be a real number, because passing 0 would let the kernel choose and would prove nothing about the argument. A fixed number could collide with another program, and a port that is free for TCP may still be taken for UDP. So freeUdpPort binds a datagram socket to all interfaces on a port that the kernel picks, reads the number back and closes the socket. Another process could take the port before zelUDP_open binds it, but that window is short.

Two limits remain. The datagram travels over loopback, so the test pins down the port but does not prove that other interfaces are served. The receive is also blocking, so a socket bound elsewhere would probably show up as a test that hangs instead of a failed comparison.

@@ -51,6 +51,19 @@
   // listener, so a connect to that port is refused.
   LoopbackListener l;
   return l.port;
+}
+
+// A UDP port that is free on every interface.
+int freeUdpPort() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  // Address and port stay 0: every interface, and a port of the kernel's choice.
+  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  close(fd);
+  return ntohs(sa.sin_port);
 }
 
 // Owns both ends of a connection, with -1 meaning no descriptor. A test that closes an end itself
@@ -307,6 +320,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(UdpSocket, BoundSocketReceivesAtItsPort) {
+  const int port = freeUdpPort();
+  const int bound = zelUDP_open(0, 0, port);
+  ASSERT_GE(bound, 0);
+  const int sender = zelUDP_open(0, 1, 0);
+  ASSERT_GE(sender, 0);
+  EXPECT_EQ(zelUDP_send(sender, "hello", 5, 0, "127.0.0.1", port), 5);
+  char buf[16] = {};
+  EXPECT_EQ(zelUDP_recv(bound, buf, sizeof buf, 0, nullptr, 0), 5);
+  EXPECT_STREQ(buf, "hello");
+  zelUDP_close(sender);
+  zelUDP_close(bound);
+}
+
 TEST(UdpSocket, DatagramsTravelBothWays) {
   // A second argument of 2 is rejected, while 1 opens a socket.
   EXPECT_EQ(zelUDP_open(0, 2, 0), -1);
